Autosave and start-up recovery leave no record of what they decide. When an autosave exists but recovery is not offered, nobody can tell whether the file was unreadable, older than the stored state, or passed over because the host applied its own state. Failed autosave writes, discarded autosaves and the outcome of a recovery leave no record either. Please have these decisions and failures written to the log, with the save times where they decide the matter. A start with nothing to recover should stay quiet. Results and messages that callers receive must not change.

The decision that most needs a record is the one in shouldOfferStartupRecovery. It returns a plain bool, and false can mean several things: there is no autosave, the question was already put, the host applied its own state, the file cannot be read, the stored state is newer, the two have the same age without unsaved edits, or session content is already loaded. A user who lost work and saw no prompt gets the same false in each of these cases, so nobody can work back from the symptom to the cause.

The unreadable case is the worst one. loadFromFileWithRecovery fills a string with a complete sentence about the failure, and the present code receives it in a variable called ignored and drops it. That sentence is exactly what somebody would need to tell a damaged file from one whose version this build does not read. I rename the variable to loadError and write its text to the log. The comment that says the load error is ignored has to change with it.

The age comparison deserves its numbers and not just its verdict. Take a restored time of 5000 and an autosave time of 4000. Today the function returns false and says nothing. With the change it still returns false, but the log line says that the stored state is newer and gives both times, ending in "(4000 ms)" for the autosave and "(5000 ms)" for the stored state.

A second input shows the other side. With a restored time of 0 and an autosave time of 4000, neither comparison applies and the function returns true, before and after. The new line says that recovery can be offered and describes the stored state as saved "at an unknown time". A reader then sees that the offer stands because one time is missing, and not because the autosave was proved newer.

To make such times readable, a small helper prints the ISO 8601 form together with the raw millisecond value. The readable form depends on the machine's time zone, while the raw value is what the code compares, so both are useful. The helper treats any value that is not above 0 as unknown, which matches the greater-than-zero tests in the comparison.

Two exits stay silent on purpose. When there is no recoverable autosave, there is nothing to explain, and that is the ordinary start. When startupRecoveryOffered is already set, the question has been dealt with in this run. I therefore take hostStateApplied out of the combined condition and give it its own branch with a line. The order of evaluation and the returned value remain what they were.

The editor asks shouldOfferStartupRecovery itself and also starts runStartupRecoveryFlow, which asks again. One start can therefore log the same verdict twice. I accept that. Suppressing the repeat would need remembered state, and that state would belong in the class declaration, which I want to leave alone. To keep the wording honest, the positive lines say that recovery can be offered, not that it was.

runStartupRecoveryFlow has one quiet trap of its own. It sets startupRecoveryOffered before it checks for the prompt callback, so with no callback installed the offer is used up and the function returns false. That order is documented and I keep it, but the case now leaves a line saying that no prompt is installed and that this run does not ask again.

flushAutosaveIfNeeded needs care because its false is ambiguous: either nothing was due or the write failed. Logging every false would fill the log with non-events. SessionAutosave already declares hasUnwrittenChanges and isHeld, so I log only when changes are still due and the autosave is not held. A change arriving from another thread at just that moment could in theory produce a misleading line, but it affects only the log. The error pointer may also be null, so I supply a local string in that case and the reason is no longer lost. A caller who passes a string still has that same string filled.

preserveRecoverySnapshotNow gets a line only when writeRecoveryNow fails. Its early success without session content stays silent, because no write is attempted there. The error text reaches the caller as before. Logging it here as well means that the record does not depend on what each caller does with the string.

Discarding is the other step that destroys evidence. discardAutosave now checks whether an autosave exists before and after the call. If it existed and is gone, the log says so. If it is still there, the hold is the likely explanation when isHeld is true, since SessionAutosave promises that nothing deletes the file while it is held. Otherwise the deletion probably failed, and the next start may offer the file again. discardAutosaveAndClearUserEdits now goes through discardAutosave, so both routes report alike, and it still clears the unsaved-edits flag afterwards.

recoverFromAutosave hides one piece of information even on success. When the apply message is not empty, it replaces the backup notice, so the caller never learns that the backup was used. I keep that precedence for the caller and log the backup notice separately. The success line gives the save time of the recovered session and adds the apply message if there is one. A failed read logs the reason. A declined recovery is logged in declineStartupRecovery, because the editor also calls that function directly.

For the destination I use juce::Logger::writeToLog, which belongs to a library this code already relies on and needs no new member. The processor does have alignmentLogWriter, but that callback is meant for the alignment log, and recovery lines would be misplaced there. Whether the application installs a current logger still has to be checked. Without one, JUCE sends the text to the debug output, which is harmless. My own wording contains no paths, although an error sentence that is passed through may name a file.

A test can install its own juce::Logger subclass and collect the lines. It should pin down that a restored time of 5000 against an autosave time of 4000 returns false and logs both values, that a damaged autosave without a backup logs the load error, and that a start without an autosave logs nothing. It is also worth checking that a flush with nothing due stays silent, and that a recovery which uses the backup and also needs a relink logs both notices while the caller still receives only the relink message.

@@ -9,6 +9,24 @@
 namespace cvt::tunewright
 {
 
+namespace
+{
+
+void logAutosave (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Autosave: " + message);
+}
+
+// The time for the reader and the number the code compares; 0 stands for an unknown time.
+juce::String describeSavedAt (int64_t epochMs)
+{
+    if (epochMs <= 0)
+        return "at an unknown time";
+    return "at " + juce::Time (epochMs).toISO8601 (true) + " (" + juce::String (epochMs) + " ms)";
+}
+
+} // namespace
+
 //==============================================================================
 void TunewrightAudioProcessor::markMetadataDirty (DocumentChangeKind kind)
 {
@@ -17,7 +35,14 @@
 
 bool TunewrightAudioProcessor::flushAutosaveIfNeeded (juce::String* error)
 {
-    return autosave.flushIfNeeded (error);
+    // The reason is wanted for the log even when the caller does not ask for it.
+    juce::String ownReason;
+    juce::String& reason = error != nullptr ? *error : ownReason;
+    const bool written = autosave.flushIfNeeded (&reason);
+    // False also means that nothing was due, and while held, changes wait on purpose.
+    if (! written && autosave.hasUnwrittenChanges() && ! autosave.isHeld())
+        logAutosave ("the due changes could not be written: " + reason);
+    return written;
 }
 
 bool TunewrightAudioProcessor::preserveRecoverySnapshotNow (juce::String& error)
@@ -26,19 +51,31 @@
     // writing a file.
     if (! hasLoadedSessionContent())
         return true;
-    return autosave.writeRecoveryNow (error);
+    const bool ok = autosave.writeRecoveryNow (error);
+    if (! ok)
+        logAutosave ("the recovery copy could not be written: " + error);
+    return ok;
 }
 
 void TunewrightAudioProcessor::discardAutosave()
 {
+    const bool existed = hasRecoverableAutosave();
     autosave.discard();
+    if (! existed)
+        return;
+    if (! hasRecoverableAutosave())
+        logAutosave ("discarded.");
+    else if (autosave.isHeld())
+        logAutosave ("not discarded: it is held until the start-up question is answered.");
+    else
+        logAutosave ("still on the disk after being discarded; the next start may offer it again.");
 }
 
 void TunewrightAudioProcessor::discardAutosaveAndClearUserEdits()
 {
     // Discarding alone would leave the unsaved-edits flag set. Clearing it too means the next
     // snapshot built records no unsaved user edits.
-    autosave.discard();
+    discardAutosave();
     autosave.setUnsavedUserEdits (false);
 }
 
@@ -85,36 +122,62 @@
 {
     // The offer is made at most once per run, since startupRecoveryOffered is set by
     // runStartupRecoveryFlow. No offer is made once the host has applied its own state.
-    if (! hasRecoverableAutosave() || startupRecoveryOffered || hostStateApplied)
-        return false;
+    // These two are the ordinary cases and are not logged; every later refusal is.
+    if (! hasRecoverableAutosave() || startupRecoveryOffered)
+        return false;
+    if (hostStateApplied)
+    {
+        logAutosave ("recovery not offered: the host has applied its own state.");
+        return false;
+    }
 
     // For the standalone app, or when state came back from the host store, the autosave must
     // actually load before it is offered. If it cannot be read, no offer is made; the load error
-    // is ignored.
+    // goes to the log.
     if (wrapperType == wrapperType_Standalone || restoredFromHostStore)
     {
         SessionSnapshotData autosave;
         bool recovered = false;
-        juce::String ignored;
-        if (! SessionSerializer::loadFromFileWithRecovery (getEffectiveAutosaveFile(), autosave, recovered, ignored))
+        juce::String loadError;
+        if (! SessionSerializer::loadFromFileWithRecovery (getEffectiveAutosaveFile(), autosave, recovered, loadError))
+        {
+            logAutosave ("recovery not offered, the autosave cannot be read: " + loadError);
             return false;
+        }
         // A standalone run with no restored host state offers any readable autosave.
         if (! restoredFromHostStore)
+        {
+            logAutosave ("recovery can be offered: autosave saved " + describeSavedAt (autosave.savedAtEpochMs) + ".");
             return true;
+        }
 
         // For example, restored at 5000 and autosaved at 4000 gives no offer. Both at 5000 offers
         // only if the autosave recorded unsaved edits. A restored time of 0 is treated as unknown
         // and the offer stands.
         const auto restoredAt = restoredSnapshotSavedAtMs;
         const auto autosavedAt = autosave.savedAtEpochMs;
+        const juce::String times = "autosave saved " + describeSavedAt (autosavedAt)
+                                 + ", stored state saved " + describeSavedAt (restoredAt) + ".";
         if (restoredAt > 0 && autosavedAt > 0 && restoredAt > autosavedAt)
+        {
+            logAutosave ("recovery not offered, the stored state is newer: " + times);
             return false;  // what the application stored at its last quit is newer
+        }
         if (restoredAt > 0 && restoredAt == autosavedAt)
+        {
+            logAutosave ((autosave.hasUnsavedUserEdits ? "recovery can be offered, same age with unsaved edits: "
+                                                       : "recovery not offered, same age without unsaved edits: ")
+                         + times);
             return autosave.hasUnsavedUserEdits;
+        }
+        logAutosave ("recovery can be offered: " + times);
         return true;
     }
     // Any other wrapper type offers recovery only while no session content is loaded.
-    return ! hasLoadedSessionContent();
+    const bool offer = ! hasLoadedSessionContent();
+    logAutosave (offer ? "recovery can be offered: no session content is loaded."
+                       : "recovery not offered: session content is already loaded.");
+    return offer;
 }
 
 bool TunewrightAudioProcessor::runStartupRecoveryFlow (std::function<void (bool ok, const juce::String& message)> onDone)
@@ -125,7 +188,10 @@
     // offer is used up and false is returned.
     startupRecoveryOffered = true;
     if (! startupRecoveryPrompt)
-        return false;
+    {
+        logAutosave ("recovery not offered: no prompt is installed, and this run does not ask again.");
+        return false;
+    }
 
     // The callback captures the alive token. If the token reads false by the time the user
     // answers, the callback returns without touching this processor or calling onDone.
@@ -180,6 +246,7 @@
     // Releasing comes first, then the autosave is deleted and the unsaved-edits flag cleared, so
     // the declined session leaves no pending edits behind.
     releaseAutosaveHold();
+    logAutosave ("recovery declined.");
     discardAutosaveAndClearUserEdits();
 }
 
@@ -187,9 +254,17 @@
 {
     auto session = SessionFileOperations::read (getEffectiveAutosaveFile(), error);
     if (! session.has_value())
-        return false;
+    {
+        logAutosave ("recovery failed: " + error);
+        return false;
+    }
+    // Logged on its own, since an apply message hides it from the caller below.
+    if (session->backupNotice.isNotEmpty())
+        logAutosave ("recovering from the backup: " + session->backupNotice);
     juce::String applyMessage;
     applySessionSnapshot (session->snapshot, &applyMessage);
+    logAutosave ("recovered the session saved " + describeSavedAt (session->snapshot.savedAtEpochMs) + "."
+                 + (applyMessage.isNotEmpty() ? " " + applyMessage : juce::String()));
     // An apply message, such as a relink notice, takes precedence over the backup notice. Either
     // may be empty, and true is still returned, since the session was read and applied.
     error = applyMessage.isNotEmpty() ? applyMessage : session->backupNotice;
